The caption tables for player setup, clubs and option screens come in different shapes. Some have three entries and others four, and two of them start at Japanese instead of Korean and need an extra argument to say so. The same three-entry type therefore stands for two different language orders, and forgetting the argument silently shows words in the wrong language. Please give every caption table in this file the same language order and length, with the fallbacks to English readable in the table itself. Each caption must keep the text it shows today in each language mode.

Each caption method hands `Select` the English text and a table in which the position of an entry decides the language. That only reads well if the position means the same thing everywhere, and today it does not. `Table3` is documented as Korean, Japanese and simplified Chinese, and `Level` and `GolfCourse` use it that way. `PlayerName` and `Drop` use the same alias for Japanese, simplified Chinese and traditional Chinese, and correct the meaning with `kFromJapan`.

The weak point is that nothing ties the table to that argument. The type is identical in both cases and `Select` has a default for the first language, so a call without `kFromJapan` still compiles. The comment above the constant admits that this would shift every word to the wrong language. In `PlayerName`, for instance, Korean would get "プレイヤー", Japanese would get "玩家", and traditional Chinese would drop to the English text.

The second awkwardness is that the fallbacks are invisible. A reader of `Level` has to notice that there are three entries, recall which language comes last, and conclude that traditional Chinese shows English. In `Drop` the same count of three means that Korean is the one showing English. The comments have to explain this each time because the data does not.

`ClubWedge` already points to a better form. It has all four entries, and the last one is simply the English word, with a comment saying that a Chinese word can replace it without touching the call. I want to follow that pattern throughout: each table runs Korean, Japanese, simplified Chinese, traditional Chinese, and a language without its own wording holds the English text in its place. `Table3` and `kFromJapan` then have no purpose and can go.

Simply typing the English literal into the table has a cost, because the same word then stands twice in one method and the two copies could drift apart. `ClubWedge` has that duplication now. In the five methods with a fallback I therefore name the text once as a local `kEnglish` and use it both in the table and as the argument to `Select`. An entry that reads `kEnglish` also states outright that this language has no wording of its own.

I considered keeping the short tables and only giving the Japanese-first ones a separate alias. Both aliases would still be the same `std::array` type, so the compiler would accept a mismatch just as it does today. A distinct wrapper type would catch it, but that is a lot of machinery for two captions when one extra entry removes the question. I leave the first-language parameter of `Select` alone, since it is shared by the other string tables and some of them probably still rely on it.

`PlayerName` shows that the results hold. With mode 1, the present table starts at mode 2, so Korean lies before it and the method returns "Player". With the full table, mode 1 picks entry 0, which is `kEnglish`, again "Player". Mode 4 picks entry 2 today and entry 3 afterwards, and both are "玩家". This matters beyond the screen, because the setup code appends the slot number to this prefix to form the default nickname, so a Korean first player must remain "Player1".

`Level` covers the other end of the table. Mode 4 is past its three entries today, so the English argument "Level" comes back; afterwards entry 3 holds the same text. `GolfCourse` behaves alike with "Golf Course". For `Drop`, mode 1 gives "DROP" both ways, mode 3 keeps "抛球" and mode 4 keeps "拋球". The two Chinese spellings differ, so I must take care not to merge them. English and unknown modes still receive the second argument of `Select`, which has the same value as before.

For the remaining alias I can use `GolfLangString::Own<4>`, which the class already offers for exactly this order of languages. `Table4` stays as the local name, so the tables that are already complete need no change, and the type remains an array of four string views. The file then no longer spells out `std::array`, but it does use `std::string_view` for `kEnglish`, so the include should follow. The opening comment and the comments in the affected methods describe the old shapes and have to be rewritten as well.

A test should pin the five methods with a fallback over modes 0 to 4 and one value outside that range, such as 5, comparing complete strings. The most telling cases are Korean for `PlayerName` and `Drop`, and traditional Chinese for `Level`, `ClubWedge` and `GolfCourse`, since those are the entries that become `kEnglish`. Japanese for `PlayerName` and `Drop` is worth checking too, because a table shifted by one position would show up there at once.

@@ -1,25 +1,22 @@
 /*
  * Supplies the short captions for player setup, clubs, shot figures and option screens in the
  * language picked by langMode. Each method hands Select the English text and a constant table
- * whose position stands for the language. Most tables begin at Korean; two begin at Japanese and
- * say so with an extra argument, which leaves Korean on the English text. The methods share no
- * changing state and do not call one another.
+ * whose position stands for the language. Every table has the same four entries, from Korean to
+ * traditional Chinese; a language without a wording of its own has the English text as its entry.
+ * The methods share no changing state and do not call one another.
  */
 #include "services/GolfLangString.h"
 
-#include <array>
+#include <string_view>
 
 namespace _GolfLib {
 
 namespace {
 
-using Table3 = std::array<std::string_view, 3>;  // Korean, Japanese, Chinese simplified
-using Table4 = std::array<std::string_view, 4>;  // ... and Chinese traditional
-
-// Modes run English, Korean, Japanese, simplified and traditional Chinese from 0, so Japanese is
-// 2. A table passed with this value holds Japanese at entry 0 and traditional Chinese (mode 4) at
-// entry 2. Leaving the argument out would shift every word to the wrong language.
-constexpr int kFromJapan = 2;  // first language of the tables that start at Japanese
+// The wordings of one caption in the order of the modes from 1 on: Korean, Japanese, Chinese
+// simplified, Chinese traditional. English is mode 0 and has no entry. A method in which some
+// language shows the English text names that text kEnglish and puts it in the language's entry.
+using Table4 = GolfLangString::Own<4>;
 
 }  // namespace
 
@@ -36,8 +33,10 @@
 }
 
 std::string GolfLangString::Level(int langMode) {
-    static constexpr Table3 kOwn{"레벨", "レベル", "等级"};
-    return Select(langMode, "Level", kOwn);
+    // Traditional Chinese shows the English word.
+    static constexpr std::string_view kEnglish = "Level";
+    static constexpr Table4 kOwn{"레벨", "レベル", "等级", kEnglish};
+    return Select(langMode, kEnglish, kOwn);
 }
 
 std::string GolfLangString::Player(int langMode) {
@@ -49,10 +48,9 @@
 
 // Korean players are named with the English prefix.
 std::string GolfLangString::PlayerName(int langMode) {
-    // Three entries here mean Japanese and both Chinese forms, not the Korean, Japanese and
-    // simplified Chinese that the Table3 alias normally stands for.
-    static constexpr Table3 kOwn{"プレイヤー", "玩家", "玩家"};
-    return Select(langMode, "Player", kOwn, kFromJapan);
+    static constexpr std::string_view kEnglish = "Player";
+    static constexpr Table4 kOwn{kEnglish, "プレイヤー", "玩家", "玩家"};
+    return Select(langMode, kEnglish, kOwn);
 }
 
 std::string GolfLangString::PlayerNameCap(int langMode) {
@@ -109,10 +107,11 @@
 }
 
 std::string GolfLangString::ClubWedge(int langMode) {
-    // The last entry repeats the English word; it can be replaced by a Chinese one without
-    // touching the call.
-    static constexpr Table4 kOwn{"웨지", "ウェッジ", "挖起杆", "WEDGE"};
-    return Select(langMode, "WEDGE", kOwn);
+    // Traditional Chinese shows the English word; its entry can be replaced by a Chinese one
+    // without touching the call.
+    static constexpr std::string_view kEnglish = "WEDGE";
+    static constexpr Table4 kOwn{"웨지", "ウェッジ", "挖起杆", kEnglish};
+    return Select(langMode, kEnglish, kOwn);
 }
 
 std::string GolfLangString::ClubPutter(int langMode) {
@@ -121,10 +120,11 @@
 }
 
 std::string GolfLangString::Drop(int langMode) {
-    // Starts at Japanese like PlayerName, so Korean shows DROP and traditional Chinese has a
-    // wording of its own despite the three entries.
-    static constexpr Table3 kOwn{"ドロップ", "抛球", "拋球"};
-    return Select(langMode, "DROP", kOwn, kFromJapan);
+    // Korean shows the English word, as in PlayerName. The two Chinese entries look alike but
+    // are written with different characters.
+    static constexpr std::string_view kEnglish = "DROP";
+    static constexpr Table4 kOwn{kEnglish, "ドロップ", "抛球", "拋球"};
+    return Select(langMode, kEnglish, kOwn);
 }
 
 std::string GolfLangString::SpeedSlow(int langMode) {
@@ -199,10 +199,10 @@
 }
 
 std::string GolfLangString::GolfCourse(int langMode) {
-    // No traditional Chinese entry, so that language shows Golf Course in English, as Level does
-    // with its own English text.
-    static constexpr Table3 kOwn{"골프 코스", "ゴルフコース", "高尔夫球场"};
-    return Select(langMode, "Golf Course", kOwn);
+    // Traditional Chinese shows the English text, as in Level.
+    static constexpr std::string_view kEnglish = "Golf Course";
+    static constexpr Table4 kOwn{"골프 코스", "ゴルフコース", "高尔夫球场", kEnglish};
+    return Select(langMode, kEnglish, kOwn);
 }
 
 std::string GolfLangString::DefaultAll(int langMode) {
